The tests for `PointCollection` leave several ways of changing a collection without an accepted case. A single JSON object is never added or used for an update successfully, and a list of built points is never added at all. The numeric rows from `to_numpy` are also not checked for being refreshed after `remove_point`, `clear` or these forms, so stale rows could go unnoticed. Please cover these forms with accepted input, check that the rows follow each of these changes, and check that refused calls and a box removal that matches nothing leave the collection as it was.

`PointCollection` can be changed through more forms than the tests use. `add_point`, `add_points` and `update_point` each take either built points or JSON, and `remove_point`, `remove_points_in_bounds` and `clear` change the contents too. For single JSON values, the present tests concentrate on refusals: `update_point(0, Json("x"))` must give "Ожидается объект Point3D", for example. The accepted outcome of the same call has no check, and neither does `add_points` with a vector of `Point3D`.

The second gap concerns the cached rows. The collection keeps an n x 4 array behind `to_numpy` and rebuilds it when a change has made it invalid. Each changing function therefore has to mark the array as invalid, and forgetting that in one function is an easy mistake. `CachedArrayFollowsEveryChange` promises by its name to cover this, but it ends after a box removal and one `add_point` with a built point.

`clear` shows why the order of calls matters. The test that removes a point by position finishes with `c.clear()` and then expects `c.to_numpy().empty()`. Nothing earlier in that test reads the rows, so the array has not been filled when `clear` runs. If `clear` emptied the points but kept a filled array marked as valid, this check would still pass, because there is no filled array to keep.

So a useful check has to read the rows, make the change, and read them again. I want that sequence for `remove_point`, for the JSON forms of `add_point` and `update_point`, for both forms of `add_points`, and for `clear`. Writing it out six times would bury the point, so I use a small table of named changes and one loop. `SCOPED_TRACE` puts the name of the change into a failure message, because the line number alone would not identify the table entry.

The expected rows need a source that does not depend on the cache. A helper, `rows_of`, iterates over the collection and builds `{x, y, z, 1.0 or 0.0}` for each point, with 0.0 for a hidden one. Iteration walks the stored points directly, so a stale array and the helper's result would disagree. Hand-written literal rows for every step would also work, but they would have to be rewritten whenever a step is inserted into the table.

Comparing with `rows_of` is not quite enough by itself. If a changing call did nothing, the old rows and the old points would still agree. The loop therefore also expects the new rows to differ from those read just before the change. This places a condition on the table, since every entry must really alter the rows.

I can follow the row counts to confirm that condition. The table starts with three rows; `remove_point(0)` leaves two, and adding the JSON point (7, 7, 7) makes three. The JSON update then replaces position 0 with that same point, which keeps three rows but changes the first one to `{7, 7, 7, 0.0}`. The two list forms bring the count to four and then five, and `clear` brings it to zero. The update is the step where a check on size alone would miss a stale array.

The stored points need their own test, because rows carry neither names nor descriptions. I put the same two points in three ways: as JSON objects one at a time, as one JSON list, and as a vector of built points. All three collections must then equal the same expected vector. The first point sets every member, including a description and a false visibility flag, so a member lost on the way shows up. The second one has only coordinates, so its other members must take their defaults.

Lists also have to append in order. Starting from the three-point fixture, I add the JSON list, then two built points named "q" and "r", then an empty list of each kind. The names must then read "a", "b", "c", "p", "", "q", "r", which also shows that an empty list adds nothing.

For a JSON update, the interesting input is an object with fewer members than the point it replaces. Position 1 of the fixture holds the hidden point "b". Updating it with `{"x":4,"y":5,"z":6}` should give `Point3D(4, 5, 6)`, which is unnamed and visible, and not a mixture that keeps the old name or flag. I infer this from the rule that an untyped element is a point in its map form, whose optional members fall back to defaults. Updating position 0 with the full object covers the case where every member is given.

The refusals deserve sharper checks as well. After the rejected batches, the test looks only at the size of 3, which would not notice a replaced or reordered point, so I compare the names too. After the refused updates, I compare position 0 with `Point3D(0, 0, 10, "a")`, because the next accepted update overwrites that position and would hide any damage. An object whose y is the text "s" goes through both `add_point` and `update_point`, since it passes the object check and fails only when its coordinate is read.

For those two calls I pin the error type with `EXPECT_THROW` and not the message. The batch form already has its text compared, "Координата Y должна быть числом". The single forms probably give the same text, but what I can rely on is that a coordinate that is not a number is a `RecordTypeError`. In the cache test I also make four refused calls after a read and expect the rows to equal the copy taken before them. With three points, `remove_point(3)` is the first position past the end.

Box removal has one quiet case left. After the points at (3, 4) and (6, 8) have been removed, the collection holds "a" and "e". Running the same box again must return an empty list, keep both names in order, and still give rows that match the points. This needs no new fixture, because the state is already there at the end of that test.

Several of these checks compare names in order, and the file already has a handwritten loop that collects them into a vector. I move that loop into a helper, `names_of`, and keep the expectation of "a2", "c", "d" as it is, still read through iteration. Both helpers belong in the unnamed namespace beside the fixture. No program code has to change, because each new expectation follows from the documented behaviour of the collection, and the existing expectations all stay.

@@ -39,6 +39,23 @@
     c.add_point(Point3D(3, 4, 20, "b", "", false));
     c.add_point(Point3D(6, 8, 30, "c"));
     return c;
+}
+
+// The names of the points, in collection order.
+std::vector<QString> names_of(const PointCollection& c) {
+    std::vector<QString> names;
+    for (const Point3D& p : c)
+        names.push_back(p.name);
+    return names;
+}
+
+// The rows the collection should report, built from its points so that a stale cached array cannot
+// agree with them by accident.
+std::vector<PointCollection::Row> rows_of(const PointCollection& c) {
+    std::vector<PointCollection::Row> rows;
+    for (const Point3D& p : c)
+        rows.push_back(PointCollection::Row{p.x, p.y, p.z, p.is_visible ? 1.0 : 0.0});
+    return rows;
 }
 
 }  // namespace
@@ -116,6 +133,9 @@
     // Both rejected batches began with a valid point, so a size still at 3 shows that nothing was
     // added before the error.
     EXPECT_EQ(c.size(), 3u);
+    // A single object with a wrong coordinate is refused too, and the first three points stay.
+    EXPECT_THROW(c.add_point(bad_coordinate[1]), RecordTypeError);
+    EXPECT_EQ(names_of(c), (std::vector<QString>{"a", "b", "c"}));
     c.add_points(Json::parse(R"([{"x":9,"y":9,"z":9,"name":"d"}])"));
     ASSERT_EQ(c.size(), 4u);
     // Indexing with brackets counts negative positions from the end, so with four points -1 is
@@ -130,6 +150,9 @@
     // The range check comes before the type check.
     EXPECT_EQ(message_of<RecordIndexError>([&] { c.update_point(9, Json("x")); }), "Индекс точки вне диапазона");
     EXPECT_EQ(message_of<RecordTypeError>([&] { c.update_point(0, Json("x")); }), "Ожидается объект Point3D");
+    // An object whose y is text is refused as well. No refused update touches the stored point.
+    EXPECT_THROW(c.update_point(0, bad_coordinate[1]), RecordTypeError);
+    EXPECT_EQ(c.get_point(0), Point3D(0, 0, 10, "a"));
     // With four points the brackets accept -4 to 3; these are the first values beyond each end.
     EXPECT_THROW(c[4], RecordIndexError);
     EXPECT_THROW(c[-5], RecordIndexError);
@@ -139,13 +162,44 @@
     // Removal hands back the removed point and closes the gap, so "c" and "d" move down one
     // position.
     EXPECT_EQ(c.remove_point(1).name, "b");
-    std::vector<QString> names;
-    for (const Point3D& p : c)
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<QString>{"a2", "c", "d"}));
+    EXPECT_EQ(names_of(c), (std::vector<QString>{"a2", "c", "d"}));
     c.clear();
     EXPECT_FALSE(c);
     EXPECT_TRUE(c.to_numpy().empty());
+}
+
+TEST(PointCollection, JsonAndListFormsStoreWholePoints) {
+    const std::vector<Point3D> expected = {Point3D(1, 2, 3, "p", "note", false), Point3D(4, 5, 6)};
+    const Json list = Json::parse(
+        R"([{"x":1,"y":2,"z":3,"name":"p","description":"note","is_visible":false}, {"x":4,"y":5,"z":6}])");
+
+    // The same two points go in as JSON objects one at a time, as one JSON list and as a list of
+    // built points. The second object has only coordinates, so its other members take the defaults.
+    PointCollection single, json_list, built_list;
+    for (const Json& value : list)
+        single.add_point(value);
+    json_list.add_points(list);
+    built_list.add_points(expected);
+    EXPECT_EQ(std::vector<Point3D>(single.begin(), single.end()), expected);
+    EXPECT_EQ(std::vector<Point3D>(json_list.begin(), json_list.end()), expected);
+    EXPECT_EQ(std::vector<Point3D>(built_list.begin(), built_list.end()), expected);
+
+    // A list goes after the points already there and keeps its own order; an empty list adds
+    // nothing.
+    PointCollection c = three_points();
+    c.add_points(list);
+    c.add_points(std::vector<Point3D>{Point3D(7, 7, 7, "q"), Point3D(8, 8, 8, "r")});
+    c.add_points(Json::array());
+    c.add_points(std::vector<Point3D>{});
+    EXPECT_EQ(names_of(c), (std::vector<QString>{"a", "b", "c", "p", "", "q", "r"}));
+
+    // A JSON update replaces the whole point: the hidden "b" ends up unnamed and visible, because
+    // the new object leaves those members out.
+    c.update_point(1, list.back());
+    EXPECT_EQ(c[1], expected[1]);
+    c.update_point(0, list.front());
+    EXPECT_EQ(c[0], expected[0]);
+    EXPECT_EQ(c.size(), 7u);
 }
 
 TEST(PointCollection, CachedArrayFollowsEveryChange) {
@@ -166,6 +220,35 @@
     EXPECT_EQ(c.to_numpy().size(), 2u);
     c.add_point(Point3D(1, 1, 1));
     EXPECT_EQ(c.to_numpy().size(), 3u);
+
+    // Refused calls leave the rows as they were.
+    const auto kept = c.to_numpy();
+    EXPECT_THROW(c.add_point(Json(5)), RecordTypeError);
+    EXPECT_THROW(c.add_points(Json::parse("[7]")), RecordTypeError);
+    EXPECT_THROW(c.update_point(0, Json("x")), RecordTypeError);
+    EXPECT_THROW(c.remove_point(3), RecordIndexError);
+    EXPECT_EQ(c.to_numpy(), kept);
+
+    // The other ways to change the collection. The rows are read before each one, so the array is
+    // filled at that moment and a change that did not invalidate it would leave the old rows.
+    const Json point = Json::parse(R"({"x":7,"y":7,"z":7,"is_visible":false})");
+    struct Change { const char* name; std::function<void()> run; };
+    const Change changes[] = {
+        {"remove_point", [&] { c.remove_point(0); }},
+        {"add_point, JSON", [&] { c.add_point(point); }},
+        {"update_point, JSON", [&] { c.update_point(0, point); }},
+        {"add_points, built points", [&] { c.add_points(std::vector<Point3D>{Point3D(2, 2, 2)}); }},
+        {"add_points, JSON", [&] { c.add_points(Json::array({point})); }},
+        {"clear", [&] { c.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = c.to_numpy();
+        change.run();
+        EXPECT_NE(c.to_numpy(), before);
+        EXPECT_EQ(c.to_numpy(), rows_of(c));
+    }
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(PointCollection, BoundsFiltersAndRemovalInBounds) {
@@ -204,6 +287,10 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].name, "a");
     EXPECT_EQ(c[1].name, "e");
+    // The same box now holds no point, so nothing comes back and the other two stay in order.
+    EXPECT_TRUE(c.remove_points_in_bounds(3, 4, 6, 8).empty());
+    EXPECT_EQ(names_of(c), (std::vector<QString>{"a", "e"}));
+    EXPECT_EQ(c.to_numpy(), rows_of(c));
 }
 
 TEST(PointCollection, NearestVisiblePointWithItsPosition) {
